When a pack gains chapters, a player's existing save still marks them as having no puzzle, and that outlasts loading, so they cannot be opened by progressing. Chapters in the current layout should load as locked, or open if the player already completed the preceding chapter.

In loadProgress the in-memory value is only the fallback for getInteger, so any stored value wins. saveProgress writes every entry, including kNoPuzzle for chapters that a pack does not have yet. If kInitialChapters later grows, a fresh table holds kLocked for the added chapter, but an older save still holds kNoPuzzle and overwrites it. Solving the preceding chapter does not help, because openNextChapter opens only a chapter that is kLocked.

I want to repair this while loading. Leaving kNoPuzzle out of the store would not help saves that already contain it, and it would go against saveProgress's promise to write every entry. When the loaded value is kNoPuzzle and the chapter lies within kInitialChapters, the save predates the chapter. I compare with the layout constant rather than with the previous in-memory value, so the result does not depend on what the record held before loading.

Setting the entry to kLocked is not enough on its own. A player who had finished the pack solved its last chapter when there was nothing after it to open, so they would have to replay that chapter. The loop runs in ascending order, so the preceding entry is already loaded and can decide between kOpen and kLocked. Completed means kSolved for a single puzzle or all of kPieceBits for a four-part one. Chapter 0 has no predecessor and needs its own guard.

Suppose a pack grows from 11 to 12 chapters, and the save holds 2 for chapter 10 and 3 for chapter 11. At present chapter 11 loads as 3; with the new check it loads as 1. If chapter 10 holds 0x70, one piece is missing and chapter 11 loads as 0. A test should pin down both cases, a predecessor at 0xF0, and a chapter beyond the layout that keeps its stored 3. This covers only GameData's table; the unlock flags in PLGameConfig are separate and probably need their own check when a pack grows.

@@ -21,6 +21,12 @@
 constexpr int kLastFreeOpen = 8;
 // Packs whose first chapter is opened at every launch.
 constexpr int kPacksOpenFromStart = 3;
+
+// Whether a table entry records a completed chapter: a solved single puzzle, or all the pieces of a
+// four-part one.
+bool isComplete(int entry) {
+    return entry == GameData::kSolved || (entry & GameData::kPieceBits) == GameData::kPieceBits;
+}
 
 }  // namespace
 
@@ -56,6 +62,13 @@
         for (int chapter = 0; chapter < kChapterCount; ++chapter) {
             int& entry = row[static_cast<size_t>(chapter)];
             entry = store.getInteger(engine::formatString(kStatusKey, pack, chapter), entry);
+            // A save from before the pack had this chapter holds kNoPuzzle for it. The chapter joins
+            // the table now, already open when the player has completed the one before it: that solve
+            // had no next chapter to open.
+            if (entry == kNoPuzzle && chapter < kInitialChapters[pack]) {
+                const bool reached = chapter > 0 && isComplete(row[static_cast<size_t>(chapter - 1)]);
+                entry = reached ? kOpen : kLocked;
+            }
             engine::log("Puzzle i:%d, j:%d, status:%d", pack, chapter, entry);
         }
     }
